The page setup tests spell out every expected paper and margin as a long RTF string. The numbers that matter are hard to read, and one wrong digit is easy to miss. State the expectations as plain twips, still compared with the exact text of the prologue.

Two behaviours also have no case at all. One is a margin given in em, which should follow the default text size of the options. The other is unequal margins too wide for the paper, which should be narrowed in proportion, one direction apart from the other. Cover both.

Each row of the table in TheAtPageRuleGivesThePaperAndItsMargins pairs a style sheet with a complete RTF string. Most rows repeat the same six control words, from \paperw to \margb, and differ only in one or two numbers inside them. To check a row I have to pick the numbers out of the control words, and the margins come in the order left, right, top, bottom, which is not the order CSS uses. The same long strings return in the tests for the paper of the options and for a rule after the body began.

The table also has two gaps. No row gives a margin in em, although page_setup is declared with a font_points parameter for exactly that, and its comment says an em is font_points. The only row that itself gives margins too wide for its paper uses 2in on all four sides of a 3in square, and the result is 1800 everywhere. A program that simply gave each side half of the available room would pass that row too.

The modern code already has a type that holds what these tests talk about. PageSetup has width, height, left, right, top and bottom, in twips, and that field order is also the order of the control words in the expected strings. So a row can hold a PageSetup, and one small function, setup_line, can turn it into the line the prologue must contain.

I want the comparison to stay on text. PageSetup declares no equality operator, and parsing the document's line back into numbers would make the check weaker: a missing control word or a changed order could slip through the parser. Building the expected string and comparing it whole keeps each existing check as strict as it is now.

The \landscape word needs some care, because it is not a field of PageSetup. In the present expected strings it stands wherever the width is greater than the height: 15840 by 12240, 16838 by 11906 and 31680 by 1440. It is absent for portrait papers and for the squares of 5669 and 4320. So setup_line can add it when width > height, with a strict comparison so that a square page gets none. Every expected string then comes out exactly as it is written today.

Take the row for "@page { size: letter landscape }". Today it expects \paperw15840\paperh12240, four margins of 1440 and then \landscape, all typed by hand. With the new form the row holds 15840, 12240, 1440, 1440, 1440, 1440, and setup_line produces the same characters, \landscape included. For "@page { margin: 1pt 2pt 3pt 4pt }" the row holds 80, 40, 20, 60 after the paper, which makes the reordering from CSS to left, right, top, bottom easy to see.

I considered calling page_setup directly with parsed declarations. That would test the arithmetic on its own, but it would skip the reading of the @page rule and the writing of the prologue, and the row with :first depends on the former. Keeping page_of means each row still goes through a whole conversion. If a row fails, SCOPED_TRACE names the style sheet, so locating the fault is not hard either.

For the narrowing, the rule is documented beside LEAST_TEXT_TWIPS: margins leave at least 720 twips between them, and wider ones are narrowed in proportion. I choose a 4in square with 3in on the left and 1in on the right. The paper is 5760 wide, so the margins may take 5040, but they ask for 4320 plus 1440, which is 5760. The factor is 0.875, giving 3780 and 1260. An equal split would give 2520 on each side and fail.

In that same row the top and bottom margins are 1in each, 2880 together, which fits within 5040. They must stay at 1440. The existing row with a paper of 100in by 0.1in already implies that the two directions are independent, since its side margins keep 1440 while the others fall to 360. A second row turns the case round, with 3in at the top and 1in at the bottom, so that the vertical direction is pinned with unequal margins as well.

The boundary deserves a row too. On a paper 3in wide, margins of 2in and 0.5in take 2880 plus 720, which is 3600, and leave exactly 720. That is the least text allowed, so nothing should be narrowed and the row expects 2880 and 720 unchanged. I pick all these lengths so that the products are whole twips, which keeps the expectations free of any assumption about rounding.

The em case needs two conversions of one style sheet, so it does not fit the table and gets a test of its own. With "margin: 2em 1in 3em" and the default size of 12 points, the top is 24 points, or 480 twips, and the bottom is 36 points, or 720. With font_size set to 10, they become 400 and 600. The side margins stay at 1440 both times, which shows that an absolute length ignores the size of the text.

This test rests on the prologue handing the size from the options to page_setup. I infer that from DocumentInfo, which carries font_size for the default text next to the paper and the page rules, and from the declared meaning of font_points. A program that always took an em as 12 points would pass the first expectation and fail the second, so both are needed.

Nothing outside the tests has to change. The header that declares PageSetup is probably included already, since the tests name it nowhere else, and std::to_string comes with the string header. The one pitfall is the EXPECT_EQ macro: commas in a bare braced list would split its arguments, but inside the parentheses of setup_line they are safe. I avoid overloading page_line for the new function, because a braced list of numbers could then also be tried as a std::string.

@@ -19,6 +19,16 @@
   return rtf.substr(at, rtf.find("\r\n", at) - at);
 }
 
+// That line as `setup` must give it: a page wider than it is high is
+// marked as landscape.
+std::string setup_line(const modern::PageSetup& setup) {
+  const auto word = [](const char* name, long twips) { return name + std::to_string(twips); };
+  return word("\\paperw", setup.width) + word("\\paperh", setup.height) +
+         word("\\margl", setup.left) + word("\\margr", setup.right) +
+         word("\\margt", setup.top) + word("\\margb", setup.bottom) +
+         (setup.width > setup.height ? "\\landscape" : "");
+}
+
 std::string page_of(const std::string& css, Options options = modern_options()) {
   std::string html = "<html><head><style>" + css + "</style></head><body><p>x</p></body></html>";
   return page_line(convert_document(html, "page.html", options).rtf);
@@ -26,74 +36,63 @@
 
 struct PageCase {
   const char* css;
-  const char* page;
+  // Width, height, then the margins: left, right, top, bottom.
+  modern::PageSetup setup;
 };
 
 TEST(PageSetup, TheAtPageRuleGivesThePaperAndItsMargins) {
   const PageCase cases[] = {
       // No rule: Letter, one inch all round.
-      {"", "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"},
-      {"@page { size: A4 }",
-       "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440"},
-      {"@page { size: letter landscape }",
-       "\\paperw15840\\paperh12240\\margl1440\\margr1440\\margt1440\\margb1440\\landscape"},
-      {"@page { size: landscape }",
-       "\\paperw15840\\paperh12240\\margl1440\\margr1440\\margt1440\\margb1440\\landscape"},
-      {"@page { size: portrait a5 }",
-       "\\paperw8391\\paperh11906\\margl1440\\margr1440\\margt1440\\margb1440"},
-      {"@page { size: 5in 7in }",
-       "\\paperw7200\\paperh10080\\margl1440\\margr1440\\margt1440\\margb1440"},
-      {"@page { size: 10cm }",
-       "\\paperw5669\\paperh5669\\margl1440\\margr1440\\margt1440\\margb1440"},
-      {"@page { margin: 2cm }",
-       "\\paperw12240\\paperh15840\\margl1134\\margr1134\\margt1134\\margb1134"},
-      {"@page { margin: 1in 0.5in }",
-       "\\paperw12240\\paperh15840\\margl720\\margr720\\margt1440\\margb1440"},
-      {"@page { margin: 10mm 20mm 30mm }",
-       "\\paperw12240\\paperh15840\\margl1134\\margr1134\\margt567\\margb1701"},
-      {"@page { margin: 1pt 2pt 3pt 4pt }",
-       "\\paperw12240\\paperh15840\\margl80\\margr40\\margt20\\margb60"},
-      {"@page { margin: 0; margin-left: 2in }",
-       "\\paperw12240\\paperh15840\\margl2880\\margr0\\margt0\\margb0"},
-      {"@page { margin: 10% }",
-       "\\paperw12240\\paperh15840\\margl1224\\margr1224\\margt1584\\margb1584"},
+      {"", {12240, 15840, 1440, 1440, 1440, 1440}},
+      {"@page { size: A4 }", {11906, 16838, 1440, 1440, 1440, 1440}},
+      {"@page { size: letter landscape }", {15840, 12240, 1440, 1440, 1440, 1440}},
+      {"@page { size: landscape }", {15840, 12240, 1440, 1440, 1440, 1440}},
+      {"@page { size: portrait a5 }", {8391, 11906, 1440, 1440, 1440, 1440}},
+      {"@page { size: 5in 7in }", {7200, 10080, 1440, 1440, 1440, 1440}},
+      {"@page { size: 10cm }", {5669, 5669, 1440, 1440, 1440, 1440}},
+      {"@page { margin: 2cm }", {12240, 15840, 1134, 1134, 1134, 1134}},
+      {"@page { margin: 1in 0.5in }", {12240, 15840, 720, 720, 1440, 1440}},
+      {"@page { margin: 10mm 20mm 30mm }", {12240, 15840, 1134, 1134, 567, 1701}},
+      {"@page { margin: 1pt 2pt 3pt 4pt }", {12240, 15840, 80, 40, 20, 60}},
+      {"@page { margin: 0; margin-left: 2in }", {12240, 15840, 2880, 0, 0, 0}},
+      {"@page { margin: 10% }", {12240, 15840, 1224, 1224, 1584, 1584}},
       // A later rule wins; what is not read leaves the default.
       {"@page { size: a4 } @page { size: letter; margin: -1in }",
-       "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"},
-      {"@page { size: huge; margin: wide }",
-       "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"},
+       {12240, 15840, 1440, 1440, 1440, 1440}},
+      {"@page { size: huge; margin: wide }", {12240, 15840, 1440, 1440, 1440, 1440}},
       // Only the rule for every page counts.
-      {"@page :first { size: a4; margin: 0 }",
-       "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"},
+      {"@page :first { size: a4; margin: 0 }", {12240, 15840, 1440, 1440, 1440, 1440}},
       // Paper and margins out of bounds are brought within them.
-      {"@page { size: 100in 0.1in }",
-       "\\paperw31680\\paperh1440\\margl1440\\margr1440\\margt360\\margb360\\landscape"},
-      {"@page { size: 3in 3in; margin: 2in }",
-       "\\paperw4320\\paperh4320\\margl1800\\margr1800\\margt1800\\margb1800"},
+      {"@page { size: 100in 0.1in }", {31680, 1440, 1440, 1440, 360, 360}},
+      {"@page { size: 3in 3in; margin: 2in }", {4320, 4320, 1800, 1800, 1800, 1800}},
+      // Margins that leave just the least text between them are kept.
+      {"@page { size: 3in 4in; margin: 1in 0.5in 1in 2in }", {4320, 5760, 2880, 720, 1440, 1440}},
+      // Wider ones keep their proportion, and the other direction its own.
+      {"@page { size: 4in 4in; margin: 1in 1in 1in 3in }", {5760, 5760, 3780, 1260, 1440, 1440}},
+      {"@page { size: 4in 4in; margin: 3in 1in 1in }", {5760, 5760, 1440, 1440, 3780, 1260}},
   };
   for (const PageCase& k : cases) {
     SCOPED_TRACE(k.css);
-    EXPECT_EQ(page_of(k.css), k.page);
+    EXPECT_EQ(page_of(k.css), setup_line(k.setup));
   }
 }
 
 TEST(PageSetup, ThePaperOfTheOptionsWhenThePageGivesNone) {
   Options options = modern_options();
   options.paper = ConvertOptions::Paper::a4;
-  EXPECT_EQ(page_of("", options),
-            "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440");
+  EXPECT_EQ(page_of("", options), setup_line({11906, 16838, 1440, 1440, 1440, 1440}));
   EXPECT_EQ(page_of("@page { size: letter }", options),
-            "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440");
+            setup_line({12240, 15840, 1440, 1440, 1440, 1440}));
   // The A4 of the options, turned.
   EXPECT_EQ(page_of("@page { size: landscape }", options),
-            "\\paperw16838\\paperh11906\\margl1440\\margr1440\\margt1440\\margb1440\\landscape");
+            setup_line({16838, 11906, 1440, 1440, 1440, 1440}));
 }
 
 TEST(PageSetup, AnAtPageRuleAfterTheBodyBeganCounts) {
   // The prologue is written once the whole page is read.
   std::string html = "<p>x</p><style>@page { size: a4; margin: 1cm }</style><p>y</p>";
   EXPECT_EQ(page_line(convert_modern(html).rtf),
-            "\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567");
+            setup_line({11906, 16838, 567, 567, 567, 567}));
 }
 
 TEST(PageSetup, TheDefaultFaceAndSizeOfTheOptions) {
@@ -110,6 +109,16 @@
   EXPECT_NE(chosen.find("{\\*\\defchp\\fs21}"), std::string::npos);
   EXPECT_NE(chosen.find("{\\stylesheet{\\ql\\f0\\fs21 \\snext0 Normal;}"), std::string::npos);
   EXPECT_EQ(modern_malformation(chosen), "");
+}
+
+// The em of an @page rule is the size of the default text; a length that
+// is not relative does not follow it.
+TEST(PageSetup, AnEmOfTheMarginsIsTheSizeOfTheDefaultText) {
+  const std::string css = "@page { margin: 2em 1in 3em }";
+  EXPECT_EQ(page_of(css), setup_line({12240, 15840, 1440, 1440, 480, 720}));
+  Options options = modern_options();
+  options.font_size = 10;
+  EXPECT_EQ(page_of(css, options), setup_line({12240, 15840, 1440, 1440, 400, 600}));
 }
 
 // Readers reset the text to their own 12 points at \\plain: the size the
